When x11_floor cannot start, it prints one message covering the display, XInput 2, shared memory and the faces, so whoever runs the benchmark has to guess which is missing. It is worse when the shared memory for the sample block fails. A display that refuses the segment, as a remote one does, ends the program with a raw X error and leaves the segment behind on the machine. A segment that cannot be mapped goes unnoticed.

Startup should stop with a message naming the requirement that failed, keep exit status 1, leave no segment behind, and show no label window.

SetUp does all of the startup work in one function and answers with a bool. It opens the display, checks the extensions, loads the faces, creates the window, prepares the shared memory and selects the raw events. Each failure it notices becomes the same false, so main can only print one sentence that lists everything: no display with XInput 2 and shared memory, or no faces. Someone who sees it cannot tell a missing DISPLAY from a face that FreeType rejects.

The more serious gap is in the shared memory part. The results of shmget and shmat go straight into f.segment and f.block without a check. If shmat fails it returns the address -1, and that value becomes f.block->data. The server may still attach the segment by its id, so startup can finish and print "ready". The first XGetPixel on that block then reads through an invalid address.

XShmAttach has a different problem. XShmQueryExtension only says that the server knows MIT-SHM, not that it can reach this machine's segments. On a remote or forwarded display the check can pass and the attach is then refused. That refusal arrives as an asynchronous X error during the XSync that follows. With no handler installed, Xlib's default one prints a protocol error and exits the process inside XSync.

That exit comes before shmctl with IPC_RMID, and this is the part that outlives the run. A System V segment is not freed when its creator exits unless it has been marked for removal. On a usual 24-bit visual with 32 bits per pixel, bytes_per_line is 44, so shmget asks for 44 * 11 = 484 bytes. The amount is tiny, but each refused start leaves one more segment until someone removes it by hand, and the number of segments on a system is limited.

The failing step has to name itself, so I make the setup steps that can fail return a const char*: the text of what is missing, or nullptr when nothing is. SetUp passes on the first text it gets, and main prints it after the x11_floor prefix. I considered an enum with a table of messages, but nothing here needs to branch on the reason. A string literal next to the check that fails is shorter and cannot drift away from it. Printing inside each step and keeping the bool would also work, but then the prefix and the stream would be repeated at every check.

The split follows the blocks already in the function. OpenDisplay connects and checks the extensions, LoadFaces fills the metrics and both faces, CreateSampleBlock owns the shared memory, OpenLabelWindow makes the window and its back buffer, and SelectRawEvents selects the raw events. The last two return void, because the present code has no failure path for them and I do not want to invent one. The combined conditions also have to come apart. XInput 2 and MIT-SHM are tested in a single if today, and so are FreeType's initialisation and the parsing of the black face.

For the attach I need to catch the X error instead of letting the default handler act on it. A small handler, OnAttachError, sets the flag AttachRefused. It is installed just before XShmAttach and replaced by the previous handler straight after the XSync. Keeping it installed for the whole run would hide real protocol errors from the event loop, which would be a bad trade in a program whose purpose is to make known calls correctly.

A handler installed that way would also catch errors from earlier requests that are still in flight, and it would blame them on the attach. That is one reason to prepare the sample block before the window. At that point the program has only opened the connection and made extension queries that wait for their replies, while XShmCreateImage works on the client side. The other reason is visible to the user. Today XMapRaised precedes the attach, so the label can flash up on a display that then refuses the segment. In the new order nothing is mapped unless every step that can fail has succeeded.

Take a forwarded display that offers MIT-SHM but cannot attach. Under the present lines the window is created and mapped, the XSync delivers the error, Xlib prints its own report and exits, and the 484-byte segment stays. Under the new lines the handler sets AttachRefused, XSync returns, and shmctl marks the segment for removal. CreateSampleBlock then returns its text, main prints "x11_floor: the display refuses the shared memory segment (a remote display?)" and returns 1. Because this process is the only one attached, the segment disappears when it exits.

Now take an unset DISPLAY. XOpenDisplay returns nullptr, and the present program prints the sentence about XInput 2, shared memory and faces. The new one prints "x11_floor: no display". Both exit with status 1, so a script that looks only at the status is unaffected. One that matches the old sentence would need a change; I think that is unlikely, but scripts/x11-event-cost.sh still has to be checked for it.

The order of cleanup within CreateSampleBlock matters. If shmget fails there is no segment and nothing to remove. If shmat fails the segment exists with nobody attached, so it must be removed explicitly before returning. After the attach, shmctl has to run whether or not the server accepted, so it comes before the test of AttachRefused. When the server did accept, the XSync still guarantees that it has attached before the segment is marked, as the present comment requires.

I do not want to fall back to XGetImage when shared memory is unavailable. The program would then start in more places, but it would measure a different and dearer call than the XShmGetImage that the floor stands for. The comparison would be wrong without anyone noticing. For a benchmark, refusing to run with a clear reason is the better result.

On a display that works, the loop finds the same state as before. The window attributes, the back buffer, the block's dimensions and the event mask are untouched. The first Paint still follows the selection of raw events and is still followed by an XSync. Only the order of the sample block and the window changes, and neither uses anything from the other: the window code takes its depth and visual from the default screen, and so does CreateSampleBlock.

A test should pin down the cases that are easy to provoke. With DISPLAY unset, stderr should hold the text about the display, the status should be 1, and "ready" should not appear on stdout. With a display whose server cannot attach local segments, the list of System V segments should be the same before and after the run. A normal start under a local virtual server should still print "ready" and end with status 0 on SIGTERM.

@@ -256,33 +256,52 @@
   Paint(f);
 }
 
-// The base label metrics come from the black face at cell height 0. The name and qualifier faces
-// are loaded at heights derived from them at scale 1.0.
-bool SetUp(Floor& f) {
+// Connects to the display and checks the extensions the event loop needs. Like every setup step
+// that can fail, it returns the text of what is missing, or nullptr when nothing is.
+const char* OpenDisplay(Floor& f) {
   f.display = XOpenDisplay(nullptr);
-  if (f.display == nullptr) return false;
+  if (f.display == nullptr) return "no display";
   int event = 0;
   int error = 0;
   int major = 2;
   int minor = 2;
   // XInput 2.2 is requested for raw events; MIT-SHM is needed for XShmGetImage.
   if (!XQueryExtension(f.display, "XInputExtension", &f.xinput, &event, &error) ||
-      XIQueryVersion(f.display, &major, &minor) != Success || !XShmQueryExtension(f.display)) {
-    return false;
+      XIQueryVersion(f.display, &major, &minor) != Success) {
+    return "the display has no XInput 2";
+  }
+  if (!XShmQueryExtension(f.display)) {
+    return "the display has no shared memory extension (MIT-SHM)";
   }
   const int screen = DefaultScreen(f.display);
   f.root = RootWindow(f.display, screen);
   f.bounds = Rect{0, 0, DisplayWidth(f.display, screen), DisplayHeight(f.display, screen)};
 
+  return nullptr;
+}
+
+// The base label metrics come from the black face at cell height 0. The name and qualifier faces
+// are loaded at heights derived from them at scale 1.0.
+const char* LoadFaces(Floor& f) {
   FT_Library freeType = nullptr;
+  if (FT_Init_FreeType(&freeType) != 0) return "FreeType cannot be started";
   const std::optional<FontFileInfo> black = ReadFontFileInfo(kBlackFaceData, kBlackFaceSize);
-  if (FT_Init_FreeType(&freeType) != 0 || !black) return false;
+  if (!black) return "the black face cannot be read";
   f.base = GdiMetricsForCellHeight(*black, 0).label;
-  if (!LoadFace(kBlackFaceData, kBlackFaceSize, LabelHeight(f.base, 1.0f), freeType, &f.name) ||
-      !LoadFace(kBoldFaceData, kBoldFaceSize, QualifierFontHeight(f.base, 1.0f), freeType,
+  if (!LoadFace(kBlackFaceData, kBlackFaceSize, LabelHeight(f.base, 1.0f), freeType, &f.name)) {
+    return "the black face cannot be loaded";
+  }
+  if (!LoadFace(kBoldFaceData, kBoldFaceSize, QualifierFontHeight(f.base, 1.0f), freeType,
                 &f.qualifier)) {
-    return false;
-  }
+    return "the bold face cannot be loaded";
+  }
+  return nullptr;
+}
+
+// The label-sized window at 0,0, mapped, and the back buffer that Paint draws on. Needs the base
+// metrics from LoadFaces.
+void OpenLabelWindow(Floor& f) {
+  const int screen = DefaultScreen(f.display);
   const LabelSize size = LabelSizeAt(f.base, 1, 1.0f);
   f.rect = Rect{0, 0, size.width, size.height};
 
@@ -304,22 +323,49 @@
   f.backBuffer = XCreatePixmap(f.display, f.window, w, h, static_cast<unsigned>(depth));
   f.surface = cairo_xlib_surface_create(f.display, f.backBuffer, visual, size.width, size.height);
   f.cr = cairo_create(f.surface);
-
-  f.block = XShmCreateImage(f.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &f.segment, kSampleBlockSide, kSampleBlockSide);
-  if (f.block == nullptr) return false;
+}
+
+// Set when the server answers XShmAttach with an error, as a remote display does: it can have the
+// extension and still not reach this machine's segments.
+bool AttachRefused = false;
+int OnAttachError(Display*, XErrorEvent*) {
+  AttachRefused = true;
+  return 0;
+}
+
+// The 11 x 11 image in memory shared with the server. On every path the segment is marked for
+// removal, so that none outlives the program.
+const char* CreateSampleBlock(Floor& f) {
+  const int screen = DefaultScreen(f.display);
+  f.block = XShmCreateImage(f.display, DefaultVisual(f.display, screen),
+                            static_cast<unsigned>(DefaultDepth(f.display, screen)), ZPixmap,
+                            nullptr, &f.segment, kSampleBlockSide, kSampleBlockSide);
+  if (f.block == nullptr) return "the image of the sample block cannot be created";
   // The segment holds one 11-row image of bytes_per_line bytes per row.
   f.segment.shmid =
       shmget(IPC_PRIVATE, static_cast<std::size_t>(f.block->bytes_per_line) * kSampleBlockSide,
              IPC_CREAT | 0600);
-  f.segment.shmaddr = f.block->data = static_cast<char*>(shmat(f.segment.shmid, nullptr, 0));
+  if (f.segment.shmid == -1) return "no shared memory segment can be created";
+  void* const address = shmat(f.segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(std::intptr_t{-1})) {
+    shmctl(f.segment.shmid, IPC_RMID, nullptr);
+    return "the shared memory segment cannot be mapped";
+  }
+  f.segment.shmaddr = f.block->data = static_cast<char*>(address);
   f.segment.readOnly = False;
+  // No other request is unanswered here, so an error can only be the attach's.
+  const XErrorHandler previous = XSetErrorHandler(OnAttachError);
   XShmAttach(f.display, &f.segment);
-  // The sync ensures the server has attached before IPC_RMID marks the segment for removal; it
-  // survives until both sides detach.
+  // The sync ensures the server has attached, or refused to, before IPC_RMID marks the segment for
+  // removal; it survives until both sides detach.
   XSync(f.display, False);
+  XSetErrorHandler(previous);
   shmctl(f.segment.shmid, IPC_RMID, nullptr);
-
+  if (AttachRefused) return "the display refuses the shared memory segment (a remote display?)";
+  return nullptr;
+}
+
+void SelectRawEvents(Floor& f) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawMotion);
   XISetMask(bits, XI_RawButtonPress);
@@ -331,18 +377,30 @@
   mask.mask_len = sizeof bits;
   mask.mask = bits;
   XISelectEvents(f.display, f.root, &mask, 1);
+}
+
+// Everything before the event loop; returns what is missing, or nullptr. The steps that can fail
+// come before the window, so that a failed start shows none.
+const char* SetUp(Floor& f) {
+  const char* missing = OpenDisplay(f);
+  if (missing == nullptr) missing = LoadFaces(f);
+  if (missing == nullptr) missing = CreateSampleBlock(f);
+  if (missing != nullptr) return missing;
+  OpenLabelWindow(f);
+  SelectRawEvents(f);
   // The first paint uses the initial sample of 0 and the initial texts.
   Paint(f);
   XSync(f.display, False);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main() {
   Floor f;
-  if (!SetUp(f)) {
-    std::fprintf(stderr, "x11_floor: no display with XInput 2 and shared memory, or no faces\n");
+  const char* const missing = SetUp(f);
+  if (missing != nullptr) {
+    std::fprintf(stderr, "x11_floor: %s\n", missing);
     return 1;
   }
   std::signal(SIGTERM, OnStop);
